The drive-speed tests leave room for requests that reach the wrong drive or count in the wrong unit. The device calls they expect all go to drive D, and the speed test does not check which device is asked for its configuration. DVD speeds are checked at 8x and the maximum, with the same disc in throughout. Please cover a second CD-ROM drive, more DVD speeds, a drive whose disc changes between requests, and more configuration headers that must leave the disc kind unknown. The checks made today must stay.

These tests exist to show that a request reaches the drive behind the letter and that its speed suits the disc in that drive. I want to see how much of that the expectations really prove. The answers are checked well, but some of the recorded calls say less than they could, and the inputs are narrow in places where a mistake would be easy to make.

The first weakness is the letter. The fake drive-type call answers DRIVE_CDROM for the root of D and DRIVE_FIXED for every other root. The only other letter in the two tables is C, which must be rejected before any device call. So every device path the tests expect names D, and a service that built its path from a constant D instead of from the letter would satisfy these tables.

A second CD-ROM drive closes that gap. I make the fake answer DRIVE_CDROM for D and E and DRIVE_FIXED for the rest, and I add cases on E to both tables. The letter C keeps its present role. Both tests need the same answer, so I move it into one function, twoCdRomDrives, rather than repeat a longer condition in two lambdas. It converts to the std::function member just as a lambda does.

The second weakness is in the record of the configuration call. In the speed test the fake ignores the device it is given and records the bare word "configuration". For 8x on D the expected list is that word followed by `\\.\D: 1408`. If setSpeed asked some other device about its disc and then sent the speed to D, the list would be identical and the test would pass.

With the device in the record, 8x on D gives `\\.\D: header` and then `\\.\D: 1408`, while 8x on E gives the same two entries with E in them. I write "header" because that is what the call asks the drive for, and because the shorter word keeps each 8x case on one line. The calls must still come in the same order, so the check becomes stricter and loses nothing. The refused 4x case gets the same treatment, with 704 as its speed.

The maximum deserves a case on E as well. Asking for 0 sends 65535 and reads no configuration, so its list holds a single entry. On E that entry is `\\.\E: 65535`, which pins the device of the speed call by itself, with no configuration read beside it.

The third weakness is the DVD arithmetic. The current test asks for 8x, expects 63 × 176, then asks for 0 and expects 0xFFFF. I know that cdMultipleFor computes (times * 1385 + 88) / 176 for a DVD in integers and returns times unchanged for other kinds. One non-zero multiple is little evidence for such a formula, because an approximate factor can agree with it at 8x.

A factor of 7.9 shows this. At 8x it gives 63.2, which rounds to 63 and passes today. At 4x it gives 31.6, which rounds to 32, whereas the real formula gives 5628 / 176, which is 31 in integer division, so 5456 kilobytes go out. The 4x case therefore tells the two apart. I also add 1x, where 1473 / 176 gives 8, and 16x, where 22248 / 176 gives 126. These mark the low end and a common high speed.

The fourth point is that the fake drive in this test holds one DVD for the whole test. A real drive outlives its disc, and a kind kept from an earlier request would give a wrong speed for the next disc. WindowsDriveSpeed has m_calls as its only data member, so it remembers no disc between requests, and a test can safely demand that. I keep one WindowsDriveSpeed for the whole table and change the profile its configuration call reports before each request.

The table starts with the two requests made today, 8x and then the maximum on a DVD-ROM, so both present expectations survive on the same object. A CD-ROM then goes in, and its 8x must go out as 8 × 176, that is 1408. If the DVD were remembered, 11088 would go out instead. DVD+R cases follow, and then a BD-ROM at 8x, which must also give 1408, because a disc of unknown kind is counted as a CD. The record is cleared before each request, so each comparison covers exactly one speed call.

Building a new service object for each case would also work and would look more like the other two tests. I decide against it because a fresh object could never reveal a remembered disc, and because the present test already makes its two requests on one object. The price is that a case now depends on the ones before it, but each failure message carries the case's name, which is enough to find it.

The disc-kind table also gains headers that must give Unknown. Its present unknown cases near the new ones are a BD-ROM, a four-byte answer and a drive that is not ready. A double-density CD-ROM, profile 0x20, matters because it lies inside the range of the DVD profiles and discKindOfConfiguration excludes it explicitly. Profile 0 stands for a drive with no disc. Seven bytes is the longest header that is still too short, so it tests the size limit where four bytes stays well below it.

The last new header has all eight bytes and a DVD profile, but its length field says 3. The length counts the bytes that follow it, and a value under 4 means that the profile was not given, so the 0x1B at the end must be ignored. A reader that looked only at the final byte would answer Dvd here. The discKind method probably passes the bytes straight to discKindOfConfiguration, and its contract calls for Unknown in each of these cases either way.

Most of these headers differ only in the profile, so a small function, headerOf, builds the eight bytes from it. The DVD test needs it because its disc varies, and in the disc-kind table it makes the one meaningful byte stand out. The malformed headers stay written out, since their shape is the point of those cases. The comments beside the tables need to follow, as they currently describe one 8x case, a header that always names a DVD, and a shorter list of unknown discs.

@@ -23,6 +23,20 @@
 // here.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The drive types of a machine with two CD-ROM drives, D and E, so that a request sent to the
+// wrong one shows in the recorded device paths. Every other root reports a fixed drive, so letter
+// C must never reach a device call.
+unsigned twoCdRomDrives(const std::wstring& root)
+{
+    return root == L"D:\\" || root == L"E:\\" ? DRIVE_CDROM : DRIVE_FIXED;
+}
+
+// The full eight-byte configuration header of a drive whose current profile is `profile`.
+std::vector<std::uint8_t> headerOf(std::uint8_t profile)
+{
+    return {0, 0, 0, 0x2C, 0, 0, 0, profile};
+}
+
 // The speed request through its calls, without a drive: which device gets which speed.
 TEST(DriveSpeed, TheRightRequestGoesToTheDriveBehindTheLetter)
 {
@@ -37,12 +51,13 @@
         int code;
         std::vector<std::string> calls;
     };
-    // In the 8x case the configuration call fails, so the disc kind is unknown and the speed is
-    // counted in CD multiples: 8 × 176 = 1408. Asking for 0 sends 65535 without reading the
-    // configuration. A refused 4x (704) keeps the system code, and drive C is refused before any
-    // call.
+    // In the 8x cases the configuration call fails, so the disc kind is unknown and the speed is
+    // counted in CD multiples: 8 × 176 = 1408. The header is asked of the same drive that then
+    // gets the speed. Asking for 0 sends 65535 without reading the configuration. A refused 4x
+    // (704) keeps the system code, and drive C is refused before any call.
     const Case cases[] = {
-        {"8x", 'D', 8, 0, SpeedAnswer::Kind::Taken, 0, {"configuration", "\\\\.\\D: 1408"}},
+        {"8x", 'D', 8, 0, SpeedAnswer::Kind::Taken, 0, {"\\\\.\\D: header", "\\\\.\\D: 1408"}},
+        {"8x on E", 'E', 8, 0, SpeedAnswer::Kind::Taken, 0, {"\\\\.\\E: header", "\\\\.\\E: 1408"}},
         {"maximum", 'D', 0, 0, SpeedAnswer::Kind::Taken, 0, {"\\\\.\\D: 65535"}},
         {"refused",
          'D',
@@ -50,16 +65,13 @@
          ERROR_INVALID_FUNCTION,
          SpeedAnswer::Kind::Refused,
          ERROR_INVALID_FUNCTION,
-         {"configuration", "\\\\.\\D: 704"}},
+         {"\\\\.\\D: header", "\\\\.\\D: 704"}},
+        {"maximum on E", 'E', 0, 0, SpeedAnswer::Kind::Taken, 0, {"\\\\.\\E: 65535"}},
         {"not a CD-ROM drive", 'C', 4, 0, SpeedAnswer::Kind::NotADrive, 0, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> calls;
-        // Only the D root reports a CD-ROM drive; every other root reports a fixed drive, so
-        // letter C must never reach a device call.
-        WindowsDriveSpeed speed({[](const std::wstring& root) -> unsigned {
-                                     return root == L"D:\\" ? DRIVE_CDROM : DRIVE_FIXED;
-                                 },
+        WindowsDriveSpeed speed({twoCdRomDrives,
                                  [&](const std::wstring& device, unsigned short kilobytes) {
                                      calls.push_back(narrow(device) + " " +
                                                      std::to_string(kilobytes));
@@ -67,8 +79,8 @@
                                      // the speed.
                                      return c.fails;
                                  },
-                                 [&](const std::wstring&, std::vector<std::uint8_t>&) {
-                                     calls.emplace_back("configuration");
+                                 [&](const std::wstring& device, std::vector<std::uint8_t>&) {
+                                     calls.push_back(narrow(device) + " header");
                                      // This configuration read always fails, which is what sends
                                      // setSpeed to its CD-multiple fallback in these cases.
                                      return 1UL;
@@ -83,23 +95,46 @@
 // A speed is the disc's own: 8x of a DVD is a DVD's 8x, in the CD multiples drives count in.
 TEST(DriveSpeed, ADvdIsAskedForInDvdMultiples)
 {
+    struct Case {
+        const char* what;
+        std::uint8_t profile;
+        int times;
+        unsigned short kilobytes;
+    };
+    // 8x of a DVD goes out as 63 × 176 = 11088 instead of the CD's 8 × 176 = 1408. A DVD's 1x is
+    // 1385 / 176 CD multiples, and the product is rounded: 4x gives 31 of them, where a factor of
+    // 7.9 would give 32. A BD's kind is unknown, so it counts as a CD, and 0 asks for 0xFFFF
+    // whatever the disc.
+    const Case cases[] = {
+        {"DVD-ROM 8x", 0x10, 8, 63 * 176},
+        {"DVD-ROM maximum", 0x10, 0, 0xFFFF},
+        {"CD-ROM 8x", 0x08, 8, 8 * 176},
+        {"CD-ROM maximum", 0x08, 0, 0xFFFF},
+        {"DVD+R 1x", 0x1B, 1, 8 * 176},
+        {"DVD+R 4x", 0x1B, 4, 31 * 176},
+        {"DVD+R 16x", 0x1B, 16, 126 * 176},
+        {"BD-ROM 8x", 0x40, 8, 8 * 176},
+    };
     std::vector<unsigned short> asked;
+    std::uint8_t profile = 0;
     // Every drive is a CD-ROM drive here, and the configuration read succeeds with a header naming
-    // a DVD.
+    // the case's disc. One object serves all cases, so a disc remembered from an earlier case
+    // would give a wrong speed.
     WindowsDriveSpeed speed({[](const std::wstring&) -> unsigned { return DRIVE_CDROM; },
                              [&](const std::wstring&, unsigned short kilobytes) {
                                  asked.push_back(kilobytes);
                                  return 0UL;
                              },
-                             [](const std::wstring&, std::vector<std::uint8_t>& header) {
-                                 header = {0, 0, 0, 0x2C, 0, 0, 0, 0x10};
+                             [&](const std::wstring&, std::vector<std::uint8_t>& header) {
+                                 header = headerOf(profile);
                                  return 0UL;
                              }});
-    EXPECT_EQ(speed.setSpeed('D', 8).kind, SpeedAnswer::Kind::Taken);
-    EXPECT_EQ(speed.setSpeed('D', 0).kind, SpeedAnswer::Kind::Taken);
-    // 8x of a DVD goes out as 63 × 176 = 11088 instead of the CD's 8 × 176 = 1408, while 0 still
-    // asks for 0xFFFF whatever the disc.
-    EXPECT_EQ(asked, (std::vector<unsigned short>{63 * 176, 0xFFFF}));
+    for (const Case& c : cases) {
+        profile = c.profile;
+        asked.clear();
+        EXPECT_EQ(speed.setSpeed('D', c.times).kind, SpeedAnswer::Kind::Taken) << c.what;
+        EXPECT_EQ(asked, (std::vector<unsigned short>{c.kilobytes})) << c.what;
+    }
 }
 
 // The disc's kind through its calls, without a drive: the CD-ROM drive behind the letter is asked
@@ -114,15 +149,20 @@
         DiscKind kind;
         std::vector<std::string> calls;
     };
-    // A full eight-byte header; the cases below differ only in its last byte, and each case's name
-    // says which disc that byte stands for.
-    const std::vector<std::uint8_t> dvd{0, 0, 0, 0x2C, 0, 0, 0, 0x1B};
-    // Only the CD and DVD headers give a known kind. A BD header, a header cut to four bytes, a
-    // failed read and a letter that is not a CD-ROM drive all give Unknown.
+    // The full header of a DVD+R, which several cases share.
+    const std::vector<std::uint8_t> dvd = headerOf(0x1B);
+    // Only the CD and DVD headers give a known kind. A BD, a double-density CD (its profile lies
+    // among the DVDs'), an empty drive, a length under 4 (the profile was not given), a header cut
+    // short, a failed read and a letter that is not a CD-ROM drive all give Unknown.
     const Case cases[] = {
         {"DVD+R", 'D', 0, dvd, DiscKind::Dvd, {"\\\\.\\D:"}},
-        {"CD-ROM", 'D', 0, {0, 0, 0, 0x2C, 0, 0, 0, 0x08}, DiscKind::Cd, {"\\\\.\\D:"}},
-        {"BD-ROM", 'D', 0, {0, 0, 0, 0x2C, 0, 0, 0, 0x40}, DiscKind::Unknown, {"\\\\.\\D:"}},
+        {"DVD+R in E", 'E', 0, dvd, DiscKind::Dvd, {"\\\\.\\E:"}},
+        {"CD-ROM", 'D', 0, headerOf(0x08), DiscKind::Cd, {"\\\\.\\D:"}},
+        {"BD-ROM", 'D', 0, headerOf(0x40), DiscKind::Unknown, {"\\\\.\\D:"}},
+        {"DDCD-ROM", 'D', 0, headerOf(0x20), DiscKind::Unknown, {"\\\\.\\D:"}},
+        {"no disc", 'D', 0, headerOf(0x00), DiscKind::Unknown, {"\\\\.\\D:"}},
+        {"no profile", 'D', 0, {0, 0, 0, 3, 0, 0, 0, 0x1B}, DiscKind::Unknown, {"\\\\.\\D:"}},
+        {"seven bytes", 'D', 0, {0, 0, 0, 0x2C, 0, 0, 0}, DiscKind::Unknown, {"\\\\.\\D:"}},
         {"short answer", 'D', 0, {0, 0, 0, 0x2C}, DiscKind::Unknown, {"\\\\.\\D:"}},
         {"not ready", 'D', ERROR_NOT_READY, dvd, DiscKind::Unknown, {"\\\\.\\D:"}},
         {"not a CD-ROM drive", 'C', 0, dvd, DiscKind::Unknown, {}},
@@ -130,9 +170,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> calls;
         WindowsDriveSpeed speed(
-            {[](const std::wstring& root) -> unsigned {
-                 return root == L"D:\\" ? DRIVE_CDROM : DRIVE_FIXED;
-             },
+            {twoCdRomDrives,
              [&](const std::wstring&, unsigned short) {
                  // Recording a speed call here lets the expected lists show that discKind never
                  // sends a speed.
